The picture tests do far more pixel work than their checks need. The border test visits every pixel of nine decoded pictures although only a strip of 3 pixels along the edge matters, and it builds the same 18 s tracks again for each track count. The waveform height check also walks the full plot column through per-pixel accessors. Make these checks cheaper so that the suite stays quick to run. They must accept and reject the same pictures as today, and a border failure must still name the first offending pixel. Cover the border check itself with a test.

The most expensive checking loop here is the one in TextAndTracesStayOffTheBorder. For each count from 1 to 9 it draws a picture, decodes it and then runs two nested loops over the whole width and height. The condition on x and y then discards every pixel that is not within 3 pixels of an edge. The inside of the picture can therefore never fail the test, yet the loops visit all of it, and the inside grows with each further track because the picture gets higher.

The pixels that do pass the condition are read through GetRed, GetGreen and GetBlue. Each of these is a separate call on wxImage that takes the coordinates, works out the position in the buffer and, as far as I know, validates the coordinates first. That is fine for a few dozen reads, but it is wasteful inside a scan. On top of that, ASSERT_EQ builds an assertion result for each border pixel, so a passing picture pays for thousands of successful assertions where one would do.

The same test also makes its input repeatedly. The vectors owned and tracks live inside the loop over count, so the test with nine tracks makes nine new ones, the test with eight makes eight, and so on. That is 45 tracks in total. At 1000 Hz and 18 s each holds 18000 samples, so 810000 samples are filled in and appended. Yet the track named "Sweep Channel 3" is identical in every picture in which it occurs.

Each picture has exactly the tracks of the previous one plus one more. I therefore move the two vectors out of the loop and let each pass append a single track. The pictures for 1 to 9 tracks get the same names, rate, length and level as before, in the same order, but only 9 tracks and 162000 samples are made. Sharing the tracks is safe because DrawPicture takes pointers to const WaveTrack, so drawing one picture does not alter the input of the next.

For the scan I write a helper, FirstInkOnBorder, that reads the image buffer directly. wxImage::GetData gives the pixels as packed red, green and blue bytes, row after row without padding, so row y starts at 3 * w * y. In the top and bottom borderPx rows the helper searches the whole row. In every other row it searches only the first and the last borderPx pixels. White means that all three bytes are 255, which is the same as the present comparison of the sum with 3 * 255, since no byte can exceed 255.

One alternative is to keep the two loops and merely let x jump from 3 to w - 3 in the middle rows. That removes the visits to the inside but keeps the three accessor calls and the assertion for each border pixel, and it buries the jump in the loop header. Another is to cut the strips out with wxImage's own sub-image functions, but that copies pixels just to look at them. A search over the buffer with std::find_if is short and does neither.

The order of the search matters for the failure text. The present loops go through y first and then x, and ASSERT_EQ stops at the first bad pixel. The helper keeps this order: within a middle row it looks at the left strip before the right one, and it returns at the first row with ink. The message therefore names the same coordinates as today. What it no longer prints is the sum of the three colour values, which tells little once the position is known.

A small image shows the difference. With 20 by 12 pixels and a border of 3, the present loops visit 240 pixels, of which 14 times 6, or 84, are inside and are skipped by the condition. The other 156 cost 468 accessor calls and 156 assertions. The helper searches 6 full rows of 20 pixels and 6 rows of 3 plus 3 pixels, which gives the same 156 pixels with no accessor call, and the caller makes one assertion. In a real picture the inside is a far larger share, so the saving is larger too.

The second scan is WaveformExtent. It goes down the whole plot column and updates last on every waveform pixel, although only the outermost two are wanted. I let it search from the top until it meets the first waveform pixel and then from the bottom until it meets the last one. In a plot 100 pixels high whose trace fills rows 1 to 98, the present loop tests 100 pixels. The new one tests rows 0 and 1 and then rows 99 and 98, and returns the same pair {1, 98}.

Gaps in the trace make no difference, because the present loop also ignores whatever lies between the first and the last hit. When the column holds no waveform, the search from the top reaches the end and the function returns {-1, -1}, as it does now. The search from the bottom needs no bound of its own, since it can go no further than the pixel that the first search found. IsWaveform then takes a pointer to the three bytes of a pixel and compares the same pen colour. IsBlack stays on the accessors, because it takes single coordinates and has no scan to speed up.

Reading the buffer directly gives up one thing: the accessors' check of the coordinates, which probably raises a toolkit assertion for a pixel outside the image. A wrong layout should fail the test clearly rather than read foreign memory. WaveformExtent therefore checks once that the column and the row's plot lie within the image, and otherwise reports a failure and returns {-1, -1}. FirstInkOnBorder needs no such check, because it takes its limits from the image itself. If the image is no wider than two borders, it treats every row as a full row, so that the left and right strips cannot reach past the row.

The border check is now a function with branches of its own, and a mistake in it would make the border test pass silently. I therefore test it on a 20 by 12 white image in which one pixel at a time becomes (255, 255, 254), the faintest possible ink. For each of the 240 positions, the expected answer comes from the condition that the present loops use: the position itself on the border and {-1, -1} inside. This covers the corners, the limits at 3 and at w - 3 and h - 3, and the blue byte as the last of each pixel.

The same test places two black pixels, at (18, 5) and (1, 6), and expects (18, 5). A helper that searched the left side of all rows before the right side would give (1, 6), so this pins down the reading order behind the failure message. Its image is tiny, and it needs neither a track nor a PNG, so it costs next to nothing compared with what the border test saves.

I have not measured any of this. Drawing, encoding and decoding the nine pictures probably remains the larger part of the border test's time, and I leave it alone because each track count needs a picture of its own. Reducing the number of counts would be quicker still, but it would weaken the test. The checks accept and reject the same pictures as today, and only the work around them shrinks. The headers algorithm, cstddef and utility come in for std::find_if, std::ptrdiff_t and std::pair.

@@ -10,9 +10,12 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,10 +45,11 @@
    return wxImage(stream, wxBITMAP_TYPE_PNG);
 }
 
-bool IsWaveform(const wxImage &image, int x, int y)
+// Whether the pixel whose three bytes start at `rgb` has the waveform's colour.
+bool IsWaveform(const unsigned char *rgb)
 {
    // The waveform's pen is (0, 60, 160).
-   return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 60 && image.GetBlue(x, y) == 160;
+   return rgb[0] == 0 && rgb[1] == 60 && rgb[2] == 160;
 }
 
 bool IsBlack(const wxImage &image, int x, int y)
@@ -56,15 +60,51 @@
 // Rows of the plot's column `x` within row `row` that hold the waveform: {first, last}.
 std::pair<int, int> WaveformExtent(const wxImage &image, const PictureLayout &layout, int row, int x)
 {
-   int first = -1, last = -1;
-   for (int y = layout.RowTopPx(row); y < layout.RowTopPx(row) + layout.plotHeightPx; ++y)
-      if (IsWaveform(image, x, y))
-      {
-         if (first < 0)
-            first = y;
-         last = y;
-      }
+   const int top = layout.RowTopPx(row), end = top + layout.plotHeightPx;
+   // The pixels are read straight from the image's buffer, so the range is checked here.
+   if (x < 0 || x >= image.GetWidth() || top < 0 || end > image.GetHeight())
+   {
+      ADD_FAILURE() << "column " << x << " of row " << row << " is not in the picture";
+      return {-1, -1};
+   }
+   const std::ptrdiff_t stride = 3 * static_cast<std::ptrdiff_t>(image.GetWidth());
+   const unsigned char *const column = image.GetData() + 3 * x;
+   int first = top;
+   while (first < end && !IsWaveform(column + first * stride))
+      ++first;
+   if (first >= end)
+      return {-1, -1};
+   // Ends at `first` at the latest.
+   int last = end - 1;
+   while (!IsWaveform(column + last * stride))
+      --last;
    return {first, last};
+}
+
+// The first pixel {x, y}, row by row, that lies within `borderPx` of the image's edge
+// and is not white; {-1, -1} when there is none. Reads only the border's pixels.
+std::pair<int, int> FirstInkOnBorder(const wxImage &image, int borderPx)
+{
+   const int w = image.GetWidth(), h = image.GetHeight();
+   const unsigned char *const data = image.GetData();
+   // The first x in [fromX, toX) of row `y` that is not white, or -1.
+   const auto inkInRow = [=](int y, int fromX, int toX) {
+      const unsigned char *const row = data + 3 * static_cast<std::ptrdiff_t>(w) * y;
+      const unsigned char *const end = row + 3 * toX;
+      const unsigned char *const ink =
+         std::find_if(row + 3 * fromX, end, [](unsigned char value) { return value != 255; });
+      return ink == end ? -1 : static_cast<int>((ink - row) / 3);
+   };
+   for (int y = 0; y < h; ++y)
+   {
+      const bool wholeRow = y < borderPx || y >= h - borderPx || w <= 2 * borderPx;
+      int x = inkInRow(y, 0, wholeRow ? w : borderPx);
+      if (x < 0 && !wholeRow)
+         x = inkInRow(y, w - borderPx, w);
+      if (x >= 0)
+         return {x, y};
+   }
+   return {-1, -1};
 }
 }
 
@@ -178,30 +218,45 @@
    EXPECT_GE(WaveformExtent(image, layout, 999, layout.plotLeftPx + 10).first, 0);
 }
 
+// The border scan that the next test rests on: one pixel of the faintest ink is found
+// anywhere on the border and ignored inside it; of two, the one in the upper row counts.
+TEST(Picture, BorderScanFindsInkOnTheBorderAlone)
+{
+   const int w = 20, h = 12;
+   const std::pair<int, int> none(-1, -1);
+   wxImage image(w, h);
+   image.SetRGB(wxRect(0, 0, w, h), 255, 255, 255);
+   EXPECT_EQ(FirstInkOnBorder(image, 3), none);
+   for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+      {
+         image.SetRGB(x, y, 255, 255, 254);
+         const bool onBorder = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+         EXPECT_EQ(FirstInkOnBorder(image, 3), onBorder ? std::make_pair(x, y) : none)
+            << "ink at (" << x << ", " << y << ")";
+         image.SetRGB(x, y, 255, 255, 255);
+      }
+   image.SetRGB(18, 5, 0, 0, 0);
+   image.SetRGB(1, 6, 0, 0, 0);
+   EXPECT_EQ(FirstInkOnBorder(image, 3), std::make_pair(18, 5));
+}
+
 // With 1 to 9 tracks of a full-scale square wave, 18 s long (the last tick label, "18 s",
 // at the right end of the axis), nothing but the white background lies within 3 pixels
 // of the picture's edge: no name, label or trace cut off.
 TEST(Picture, TextAndTracesStayOffTheBorder)
 {
+   // Each picture shows the tracks of the one before it and one more.
+   std::vector<std::unique_ptr<WaveTrack>> owned;
+   std::vector<const WaveTrack *> tracks;
    for (int count = 1; count <= 9; ++count)
    {
       SCOPED_TRACE(count);
-      std::vector<std::unique_ptr<WaveTrack>> owned;
-      std::vector<const WaveTrack *> tracks;
-      for (int k = 1; k <= count; ++k)
-      {
-         owned.push_back(SquareTrack(("Sweep Channel " + std::to_string(k)).c_str(), 1000, 18.0, 1.0f));
-         tracks.push_back(owned.back().get());
-      }
+      owned.push_back(SquareTrack(("Sweep Channel " + std::to_string(count)).c_str(), 1000, 18.0, 1.0f));
+      tracks.push_back(owned.back().get());
       const wxImage image = Drawn(tracks);
       ASSERT_TRUE(image.IsOk());
-      const int w = image.GetWidth(), h = image.GetHeight();
-      for (int y = 0; y < h; ++y)
-         for (int x = 0; x < w; ++x)
-            if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3)
-            {
-               ASSERT_EQ(image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y), 3 * 255)
-                  << "ink on the border at (" << x << ", " << y << ")";
-            }
-   }
-}
+      const auto ink = FirstInkOnBorder(image, 3);
+      ASSERT_LT(ink.first, 0) << "ink on the border at (" << ink.first << ", " << ink.second << ")";
+   }
+}
